Make a failed vehicle take-over leave the slip as it was. Today, when the row just taken over cannot be opened again or shown, New3_p has already committed, and Zaiko_Posn goes on to recalculate and write from fields that may still hold the previous vehicle's texts. A stock car whose totals cannot be worked out also stays half taken over, yet counts as a success. In these cases the work tables, the work row and the fields must return to their earlier state, the failure must be told, and the routine must return false. Otherwise one vehicle's amounts can be saved under another.

Both take-overs have the same shape: they write the vehicle into the work tables, then bring the row onto the screen with DisP, then carry on from the fields. The first step is protected against failure, but the later ones are not. In New3_p the transaction ends at tx.commit(), and record.reopen() and record.DisP() follow outside any try block. In Zaiko_Posn the row is updated by copyStockRow, and DisP, ReCalcAll_p and Writ5_p come afterwards with no way back.

DisP is the main problem. It traps its own errors, shows its own box and returns false, and the fields it has not yet reached keep their texts. Both routines discard that result. After a failed DisP the row therefore belongs to the new vehicle, while part of the fields still belongs to the old one. Fields are the source of every later section write to the row, so the mixture does not stay on the screen: Zaiko_Posn itself calls Writ5_p a few lines later, and a save writes all the fields before it stores the slip.

Take a slip whose t5_1 field shows "1,200,000", and a stock car with hanbai 1500000. copyStockRow puts 1500000 into t5_1 of the row along with the car's iden_no. If DisP fails before it reaches t5_1, the field still shows "1,200,000". Today ReCalcAll_p then works on 1,200,000, Writ5_p probably puts that old price back into the row, and the routine returns true. The slip now names the new car at the old car's price. With the change, the false from DisP ends the take-over: the row gets its earlier iden_no and price back, the field shows "1,200,000" beside them, and the result is false.

The second case is a calculation that throws, for example DivisionByZero from an impossible tax rate. Today the handler around ReCalcAll_p and Writ5_p shows the Zaiko_Posn box, and the routine still returns true, with the car in the row and totals that do not match it. With the change, the same box appears, but the car is not taken over and the caller gets false. That fits what the class promises, namely that a failure leaves the slip as it was.

New3_p has one more hole. record.reopen() runs a query, and a query can throw DbError. Since the call stands after the try block, the exception leaves New3_p without the procedure box, at a point where the committed work tables already hold the new record and the screen still shows the old slip. Moving the call inside the try block gives the clerk the usual New3_p box, and doing it before the commit means there is still something to roll back.

Rolling back the database is not enough by itself. The recordset keeps its rows in memory, so after a rollback it could still hold the values that were undone, and DisP may already have overwritten some fields. Three things have to go back together: the tables, the recordset and the fields. SlipWorkRecord already offers what I need for the last two, since reopen() reads the row again, and shown() with restoreShown() exists for putting fields back when writes were undone, the instalment flag included. I put the three steps into one small scope class in the anonymous namespace, WholeTakeOver, so both routines undo in the same way and no header has to change.

I considered simply returning when DisP gives false. That would stop the immediate wrong write, but the row and the fields would still disagree, and the next save would store the mixture. I also considered writing the old column values back by hand. That is manageable for the single row of the stock car, but New3_p also replaces the option lines and may copy a tax row, and a transaction covers all of those without listing them.

The order inside the destructor matters. The transaction goes first, because reopen() has to read the restored row, and restoreShown() goes last. reopen() can throw there too, and a destructor must not let that out, so I catch it and still put the fields back; the clerk is told of the failure that caused the undo. Because the scope lives inside the try block, an exception undoes everything before the handler shows its box, so no lock is held while that box is open.

A failed DisP is different, because it shows its box itself, before the routine regains control. The transaction stays open for as long as that box does. I accept this on a rare path, since committing first would take away the means to undo. For the same reason, messages that belong to a successful take-over stay outside the scope: fit.report() runs after keep(), and fitTextsToOwnBoxes() in New3_p also stays after the commit.

This shifts one visible detail in Zaiko_Posn. The notice about cut texts and the switch to slipmode::New now come after the totals are worked out, not before. If the take-over fails, neither happens, which is right, because no cut text has stayed in the slip. The refusal by stockAmountsInRange comes before the scope is created, so that path writes nothing and has nothing to undo.

When both steps succeed, the same values are written as before. If the commit itself throws, keep() has not released the transaction yet, so the destructor treats it like any other failure. Inside an outer transaction the scope is only a savepoint, so it undoes its own writes and no others. What still has to be checked is whether the picture on the window follows restoreShown(), since DisP may already have shown the new vehicle's picture.

A test should make the calculation fail for a stock car and expect false, the earlier iden_no and t5_1 in the row, and the earlier field texts. A second test should make DisP fail during each take-over, for instance with a work table that lacks a column DisP reads but the copy does not need, and compare tables and fields before and after. For New3_p it should also look at the option lines. A successful take-over of each kind should still return true and leave a new slip.

@@ -7,11 +7,13 @@
 #include "common/valuestax.h"
 #include "pickers/host.h"
 #include "platform/clock.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "slips/slipcolumns.h"
 #include "slips/slipcounter.h"
 #include "slips/sliperrors.h"
 #include "slips/sliptakeover.h"
+#include "slips/slipworkrecord.h"
 
 namespace slips {
 namespace {
@@ -19,6 +21,37 @@
 using platform::quoteName;
 
 platform::Database& db() { return common::MainDb(); }
+
+// One take-over as a whole: the work tables, the work row and the fields.
+// Left without keep() (an exception, a DisP that failed), all of them go back
+// to what they were before it, so that the fields of one vehicle are not
+// written into the row of another.
+class WholeTakeOver {
+ public:
+  explicit WholeTakeOver(SlipWorkRecord& record)
+      : record_(record), before_(record.shown()), tx_(std::in_place, db()) {}
+  ~WholeTakeOver() {
+    if (!tx_) return;
+    tx_.reset();  // rolls back
+    try {
+      record_.reopen();  // the row in memory may hold the undone values
+    } catch (const std::exception&) {
+      // The clerk is told the failure that led here, not this one.
+    }
+    record_.restoreShown(before_);
+  }
+  WholeTakeOver(const WholeTakeOver&) = delete;
+  WholeTakeOver& operator=(const WholeTakeOver&) = delete;
+  void keep() {
+    tx_->commit();
+    tx_.reset();
+  }
+
+ private:
+  SlipWorkRecord& record_;
+  const SlipWorkRecord::Shown before_;
+  std::optional<platform::Transaction> tx_;  // empty once kept
+};
 
 QVariant storedNumber(const QVariant& value) {
   return storedValue(ValueKind::Number, common::N_chk(value).toPlainText());
@@ -81,20 +114,22 @@
       throw platform::DbError(platform::dberr::NoCurrentRecord,
                               QStringLiteral("管理番号 ") + stockId + QStringLiteral(" の在庫データが有りません。"));
     if (!stockAmountsInRange(stock)) return false;
+    WholeTakeOver whole(record);
     copyStockRow(stock, stockId, *kappu, fit);
+    // Label78 and the picture come with it. When it fails (its box was
+    // shown), fields of the vehicle before are left: nothing is worked out
+    // or written from them.
+    if (!record.DisP()) return false;
+    record.amounts().ReCalcAll_p();
+    record.Writ5_p();
+    whole.keep();
   } catch (const std::exception& e) {
     showProcedureError(QStringLiteral("Zaiko_Posn"), e);
     return false;
   }
-  record.DisP();  // Label78 and the picture come with it
+  // Told only now: no message of a car taken over waits inside the transaction.
   fit.report();
   screen_.setSlipMode(slipmode::New);
-  try {
-    record.amounts().ReCalcAll_p();
-    record.Writ5_p();
-  } catch (const std::exception& e) {
-    showProcedureError(QStringLiteral("Zaiko_Posn"), e);
-  }
   return true;
 }
 
@@ -121,7 +156,7 @@
   const QString todayText = common::formatDate(today, common::fmt::Date);
   QString taxKey;
   try {
-    platform::Transaction tx(db());
+    WholeTakeOver whole(record);
     db().execute("DELETE FROM " + quoteName(f.work.slip));
     if (db().execute(
             "INSERT INTO " + quoteName(f.work.slip) + " SELECT * FROM " + quoteName(from.slip) + " WHERE den_no = ?",
@@ -145,13 +180,15 @@
                      quoteName(f.dateColumn) + " = ?, tax = ?, l70 = ?, tco = ?",
                  {number, recordNumber, number, todayText, storedValue(ValueKind::Number, rate.toPlainText()), taxKey,
                   QString()});
-    tx.commit();
+    // Opened and shown before the commit: a record that cannot be shown
+    // (DisP told it) is not taken over, and the slip before it stays.
+    record.reopen();
+    if (!record.DisP()) return false;
+    whole.keep();
   } catch (const std::exception& e) {
     showProcedureError(QStringLiteral("New3_p"), e);
     return false;
   }
-  record.reopen();
-  record.DisP();
   try {
     slip_.fitTextsToOwnBoxes();
   } catch (const std::exception& e) {
